The server step that checks the client's Kerberos request, server_authenticate, is hard to follow. Its success path sits five levels deep, the reason for a failure is carried in two variables down to shared cleanup, and one log limiter has the same name as the flag that decides whether a denial is sent. Reading a one-number message is also spelled out by hand in four places, and not in the same way. Please restructure this so that a failure leaves at the point where it happens and cleanup cannot be missed. Return values, messages exchanged with the peer, their order and log texts must stay as they are.

The present server_authenticate does its work in a fixed order: it opens the keytab, receives the request, runs krb5_rd_req, builds the reply with krb5_mk_rep, sends KERBEROS_MUTUAL and then sends the reply. Each of these can fail, and each of the first four successes opens another else branch. By the time server_state_ moves to kServerReceiveSuccessCode, the code is five blocks deep inside the function body. The condition a reader cares about most is therefore the furthest from the checks that lead to it.

The cause is the ending. Everything has to reach the bottom of the function, because the denial, the release of the ticket and the freeing of keytab, request_bytes and reply all happen there. An early return anywhere in the middle would leak. So result and reply_failed carry the outcome down, and three separate conditions at the end work out again what happened above.

The flag reply_failed has a second problem. Inside the branch for a failed krb5_mk_rep there is a static RepeatedLine that is also called reply_failed, and it hides the flag. This is correct today, since that branch wants the denial to be sent and never needs the flag. But anyone who sets reply_failed in that branch would be addressing the limiter and not the flag.

I want each failure to log its cause and return on the spot, which needs two things. The first is cleanup that runs on any way out. The second is a single way to refuse the client, so that the denial and its own failure line are not copied to each exit.

For cleanup I add a small guard, AtScopeEnd, which runs an action when its scope ends. One guard in server_authenticate closes the keytab if there is one, frees request_bytes and frees the contents of reply. I considered an owner type for each of the three resources, or std::unique_ptr with custom deleters. However, the keytab and the reply both need context_ to be released, and receive_data_message fills a plain char pointer by reference. Three wrappers would cost more text than the cleanup they replace, while the guard keeps the three existing declarations and the three existing release calls.

The guard captures by reference, so it sees the values the variables have at the end and not those they had when it was made. That matters because all three start out empty. If the keytab cannot be opened, request_bytes is still null and reply is still zeroed, which are the same values the present ending passes to free and krb5_free_data_contents in that case. The guard is declared after the variables it refers to, so it is destroyed before them.

For refusing I use a local lambda, refuse. It sends KERBEROS_DENY, writes the rate-limited line if that fails, calls free_ticket and returns 0. A member function would be the other natural form, but it would have to be declared in the class, and nothing outside this one step needs it. The order stays the same as well: the denial goes out first, then the ticket is released, and the keytab and buffers follow when the guard runs.

One failure must not use refuse. If KERBEROS_MUTUAL has been sent and the data message with the reply then fails, the client is already waiting for a data message, and a deny code would be out of place there. Today reply_failed exists for this case alone. In the new form that branch calls free_ticket and returns 0 directly, with the explanation beside it. If sending KERBEROS_MUTUAL itself fails, the present code still tries to send the denial, so I keep that by going through refuse.

The ticket needs the opposite care on success. The next step reads the client's name and key from ticket_, so it has to survive when the function returns kContinue. That is why free_ticket is in refuse and in the one special branch, and not in the guard, which runs on success too.

The other awkward part is the one-number messages. The client reads the first answer and the final answer, and the server reads the readiness message and the success code, each time with decode, code and end_of_message written out. The two client reads also set their variable back to KERBEROS_DENY on failure, because code may have stored a value before end_of_message failed. A helper, receive_int, reads into a local and assigns to the caller's variable only when the whole message was good. A failed read then leaves the caller's starting value alone, and the resets are no longer needed.

Take a client whose first answer carries the value 3, KERBEROS_MUTUAL, but whose end_of_message fails. At present reply becomes 3, the failure is logged and reply is set back to KERBEROS_DENY, which is 0. With receive_int, reply is never anything but 0. Either way the client logs "Failed to receive response from server", then "KERBEROS: Could not authenticate!", and returns 0.

Now take a server that receives a lone -1 where it expects the request. receive_data_message answers false. Today the step logs "KERBEROS: Server is unable to read request", falls through to the bottom with result 0, sends 0 and returns 0. In the new form the same line is logged, refuse sends 0, and the function returns 0 from that branch. For a good request both forms send 3, then the reply, set server_state_ to 102 and return 3, the value of kContinue.

Two details must not shift while the blocks are flattened. The switch to PRIV_ROOT has to stay tight around krb5_rd_req, so I keep its own inner block and restore the previous state before code is examined. The check for a read that would block has to stay first, before the guard, the configuration lookup and any read, because a step that returns 2 is run again from the start.

Tests should pin down the exits rather than the shape. A bad keytab name, an unreadable request and a request that krb5_rd_req refuses should each give 0 with exactly one deny code sent to the client. A reply that cannot be sent after the mutual code should give 0 with no deny attempted, and a good request should leave server_state_ at 102 with the ticket still held. Running the failing cases under a leak checker would confirm that the guard covers each early return. On the client side, a truncated first or final answer should still end in 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "quarlo_io/auth/kerberos/auth_kerberos.h"
 #include "quarlo_io/auth/kerberos/kerberos_support.h"
@@ -31,6 +32,16 @@
 // Outcomes of receiving a data message.
 enum DataMessage { kDataOk, kDataNotReady, kDataBadLength, kDataBadBytes };
 
+// Receives a code that travels as a message of its own. value changes only when the whole message
+// was good, so after a failure the caller still has the value it started with.
+bool receive_int(ReliSock* sock, int& value) {
+  sock->decode();
+  int received = 0;
+  if (!sock->code(received) || !sock->end_of_message()) return false;
+  value = received;
+  return true;
+}
+
 // Whether a non-blocking server must give way because its next message is
 // not there yet; logs the step it leaves.
 bool read_would_block(ReliSock* sock, bool non_blocking, const char* step) {
@@ -40,6 +51,19 @@
   dprintf(D_NETWORK, "Returning to DC as read would block in %s\n", step);
   return true;
 }
+
+// Runs an action when its scope ends, whichever way the scope is left.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A ticket request needs mutual authentication and a sub-session key.
 constexpr krb5_flags kApRequestOptions = AP_OPTS_MUTUAL_REQUIRED | AP_OPTS_USE_SUBKEY;
@@ -176,14 +200,8 @@
   if (!sent) return 0;
 
   ReliSock* sock = socket();
-  sock->decode();
   int reply = KERBEROS_DENY;
-  if (!sock->code(reply) || !sock->end_of_message()) {
-    dprintf(D_ALWAYS, "Failed to receive response from server\n");
-    // The variable may have been read before end_of_message failed, so it is set back to a
-    // refusal.
-    reply = KERBEROS_DENY;
-  }
+  if (!receive_int(sock, reply)) dprintf(D_ALWAYS, "Failed to receive response from server\n");
   if (reply != KERBEROS_MUTUAL) {
     dprintf(D_ALWAYS, "KERBEROS: Could not authenticate!\n");
     return 0;
@@ -204,10 +222,8 @@
       dprintf(D_ALWAYS, "KERBEROS: %s\n", kerberos_error_text(code));
     } else {
       krb5_free_ap_rep_enc_part(context_, decoded);
-      if (send_int(KERBEROS_GRANT)) {
-        sock->decode();
-        if (!sock->code(final_reply) || !sock->end_of_message()) final_reply = KERBEROS_DENY;
-      }
+      // An answer that cannot be read leaves final_reply at the refusal it starts with.
+      if (send_int(KERBEROS_GRANT)) receive_int(sock, final_reply);
     }
     free(reply_bytes);
   }
@@ -258,26 +274,37 @@
 int Quarlo_Auth_Kerberos::server_receive_readiness(bool non_blocking) {
   ReliSock* sock = socket();
   if (read_would_block(sock, non_blocking, "KRB::doServerReceiveClientReadiness")) return 2;
-  sock->decode();
   int message = KERBEROS_ABORT;
-  if (!sock->code(message) || !sock->end_of_message() || message != KERBEROS_READY) return 0;
+  if (!receive_int(sock, message) || message != KERBEROS_READY) return 0;
   dprintf(D_SECURITY, "About to authenticate client using Kerberos\n");
   if (!init_context() || !init_server_principal()) return 0;
   server_state_ = kServerAuthenticate;
   return kContinue;
 }
 
-// The result stays 0 until both the mutual code and the AP-REP have been sent. All paths meet at
-// the end, where the refusal is sent and the keytab, request and reply are freed.
+// Each failure logs its cause and returns where it happens, so the end is reached only when both
+// the mutual code and the AP-REP have been sent. The keytab, request and reply are freed on every
+// way out.
 int Quarlo_Auth_Kerberos::server_authenticate(bool non_blocking) {
   if (read_would_block(socket(), non_blocking, "KRB::doServerAuthenticate")) return 2;
   krb5_keytab keytab = nullptr;
   krb5_data reply{};
   char* request_bytes = nullptr;
-  // Set when the AP-REP fails after the mutual code went out. The client then expects a data
-  // message, so a deny code would be out of place and is not sent.
-  bool reply_failed = false;
-  int result = 0;
+  const AtScopeEnd release([&] {
+    if (keytab) krb5_kt_close(context_, keytab);
+    free(request_bytes);
+    krb5_free_data_contents(context_, &reply);
+  });
+  // Ends the exchange with a deny code, which the client understands as long as it has not been
+  // sent the mutual code.
+  const auto refuse = [this] {
+    if (!send_int(KERBEROS_DENY)) {
+      static RepeatedLine response_unsent{1000, kPeerLineBurst};
+      dprintf_repeated(response_unsent, D_ALWAYS, "KERBEROS: Failed to send response message!\n");
+    }
+    free_ticket();
+    return 0;
+  };
 
   free(keytab_name_);
   keytab_name_ = config_string("KERBEROS_SERVER_KEYTAB");
@@ -287,61 +314,58 @@
     static RepeatedLine keytab_failed{1000, kPeerLineBurst};
     dprintf_repeated(keytab_failed, D_ALWAYS, "1: Kerberos server authentication error:%s\n",
                      kerberos_error_text(code));
-  } else {
-    unsigned int request_length = 0;
-    if (!receive_data_message(request_bytes, request_length, false)) {
-      static RepeatedLine request_unread{1000, kPeerLineBurst};
-      dprintf_repeated(request_unread, D_ALWAYS, "KERBEROS: Server is unable to read request\n");
-    } else {
-      dprintf(D_SECURITY, "Reading kerberos request object (krb5_rd_req)\n");
-      dprintf(D_FULLDEBUG, "KERBEROS: krb_principal_ is '%s'\n",
-              kerberos_principal_text(context_, own_principal_).c_str());
-      krb5_data request{};
-      request.data = request_bytes;
-      request.length = request_length;
-      {
-        // Checking the request needs the service key from the keytab, so root is held for this
-        // call alone.
-        const priv_state previous = set_priv(PRIV_ROOT, __FILE__, __LINE__, 1);
-        // Any service principal of the keytab may be the one the ticket is for.
-        code = krb5_rd_req(context_, &auth_context_, &request, nullptr, keytab, nullptr, &ticket_);
-        set_priv(previous, __FILE__, __LINE__, 1);
-      }
-      if (code) {
-        static RepeatedLine request_refused{1000, kPeerLineBurst};
-        dprintf_repeated(request_refused, D_ALWAYS, "2: Kerberos server authentication error:%s\n",
-                         kerberos_error_text(code));
-      } else {
-        dprintf(D_FULLDEBUG, "KERBEROS: krb5_rd_req done.\n");
-        // The reply is built from what krb5_rd_req left in auth_context_, so it can only follow a
-        // request that was accepted.
-        code = krb5_mk_rep(context_, auth_context_, &reply);
-        if (code) {
-          static RepeatedLine reply_failed{1000, kPeerLineBurst};
-          dprintf_repeated(reply_failed, D_ALWAYS, "3: Kerberos server authentication error:%s\n",
-                           kerberos_error_text(code));
-        } else if (send_int(KERBEROS_MUTUAL)) {
-          if (send_data_message(reply.data, reply.length)) {
-            // The state moves only after both messages are out, and ticket_ is kept because the
-            // next step takes the client's name and key from it.
-            server_state_ = kServerReceiveSuccessCode;
-            result = kContinue;
-          } else {
-            reply_failed = true;
-          }
-        }
-      }
-    }
-  }
-  if (result != kContinue && !reply_failed && !send_int(KERBEROS_DENY)) {
-    static RepeatedLine response_unsent{1000, kPeerLineBurst};
-    dprintf_repeated(response_unsent, D_ALWAYS, "KERBEROS: Failed to send response message!\n");
-  }
-  if (result != kContinue) free_ticket();
-  if (keytab) krb5_kt_close(context_, keytab);
-  free(request_bytes);
-  krb5_free_data_contents(context_, &reply);
-  return result;
+    return refuse();
+  }
+
+  unsigned int request_length = 0;
+  if (!receive_data_message(request_bytes, request_length, false)) {
+    static RepeatedLine request_unread{1000, kPeerLineBurst};
+    dprintf_repeated(request_unread, D_ALWAYS, "KERBEROS: Server is unable to read request\n");
+    return refuse();
+  }
+
+  dprintf(D_SECURITY, "Reading kerberos request object (krb5_rd_req)\n");
+  dprintf(D_FULLDEBUG, "KERBEROS: krb_principal_ is '%s'\n",
+          kerberos_principal_text(context_, own_principal_).c_str());
+  krb5_data request{};
+  request.data = request_bytes;
+  request.length = request_length;
+  {
+    // Checking the request needs the service key from the keytab, so root is held for this call
+    // alone.
+    const priv_state previous = set_priv(PRIV_ROOT, __FILE__, __LINE__, 1);
+    // Any service principal of the keytab may be the one the ticket is for.
+    code = krb5_rd_req(context_, &auth_context_, &request, nullptr, keytab, nullptr, &ticket_);
+    set_priv(previous, __FILE__, __LINE__, 1);
+  }
+  if (code) {
+    static RepeatedLine request_refused{1000, kPeerLineBurst};
+    dprintf_repeated(request_refused, D_ALWAYS, "2: Kerberos server authentication error:%s\n",
+                     kerberos_error_text(code));
+    return refuse();
+  }
+  dprintf(D_FULLDEBUG, "KERBEROS: krb5_rd_req done.\n");
+
+  // The reply is built from what krb5_rd_req left in auth_context_, so it can only follow a
+  // request that was accepted.
+  code = krb5_mk_rep(context_, auth_context_, &reply);
+  if (code) {
+    static RepeatedLine reply_unmade{1000, kPeerLineBurst};
+    dprintf_repeated(reply_unmade, D_ALWAYS, "3: Kerberos server authentication error:%s\n",
+                     kerberos_error_text(code));
+    return refuse();
+  }
+  if (!send_int(KERBEROS_MUTUAL)) return refuse();
+  if (!send_data_message(reply.data, reply.length)) {
+    // After the mutual code the client expects a data message, so a deny code would be out of
+    // place and is not sent.
+    free_ticket();
+    return 0;
+  }
+  // The state moves only after both messages are out, and ticket_ is kept because the next step
+  // takes the client's name and key from it.
+  server_state_ = kServerReceiveSuccessCode;
+  return kContinue;
 }
 
 // Takes the client's identity and session key from the ticket and sends the final answer. ticket_
@@ -350,9 +374,8 @@
 int Quarlo_Auth_Kerberos::server_receive_success_code(bool non_blocking) {
   ReliSock* sock = socket();
   if (read_would_block(sock, non_blocking, "KRB::doServerReceiveClientSuccessCode")) return 2;
-  sock->decode();
   int message = 0;
-  if (!sock->code(message) || !sock->end_of_message()) {
+  if (!receive_int(sock, message)) {
     static RepeatedLine client_silent{1000, kPeerLineBurst};
     dprintf_repeated(client_silent, D_ALWAYS, "KERBEROS: Failed to receive response from client\n");
   }
